The background tests count texture frees for a single standalone CBackground only. Nothing checks textures when a listed background is duplicated, deleted or assigned, or when a file is loaded over an existing image. A texture shared by two entries, leaked, or freed twice would go unnoticed, and the player would see a missing or wrong background.

Please cover those cases, including a load that fails because the file is missing. Duplicated and assigned entries should also be shown to hold equal images. The existing texture checks must stay, and the previous texture maker must come back after each test that replaces it.

The present texture test installs a maker whose fromBitmap callback returns g_next++ and whose free callback pushes the id into g_freed. It then recreates the image of one local CBackground and lets it go out of scope. That pins down the simplest life of a texture: made by CreateColor, freed when the image is recreated, and freed by the destructor. The header comment says that this is the one test with counting callbacks, so the list functions run without anyone recording what happens to their textures.

That matters because the list functions are where ownership can go wrong. CBackground deletes its copy constructor and holds its texture as a plain int, so a copy made by CopyFrom has to get a texture of its own. If it took over the id instead, two entries would name one texture. Deleting the first entry would then free the texture that the second still draws with, and destroying the second would free the same id again.

The list test in its present form would not notice this. It expects BackgroundDuplicate(i) to return 1, deletes index 0, and later checks that the assigned entry has width 2. Both the index and the width come out right even if the texture id is shared. The image is hardly better covered, since a width of 2 says nothing about the pixels.

Take a red 2 x 2 entry that has texture 10 and duplicate it. With a faulty copy that keeps the id, the duplicate also reports 10, and the present checks still pass because they look only at the returned index. The new duplicate test expects the copy's id to be greater than 10, so the faulty copy fails at once. With a correct copy the id is a later one. Deleting index 0 then has to free 10 exactly once and leave the copy's id alone.

Assignment is the second case. Entry 0 has texture 10 and entry 1 has texture 11. After BackgroundAssign(0, 1), texture 10 has lost its owner and must have been freed once, while 11 still belongs to entry 1 and must not have been freed. Entry 0 needs an id above 11. An implementation that forgets the destination's old texture leaks 10, and one that copies the source's id gives entry 0 the value 11. The test tells both mistakes apart from correct behaviour.

The third case is loading over an existing image. The header promises that LoadFromFile returns false and leaves the background unchanged when the file is missing. For a background with texture 10 this means that the id is still 10, the width is still 2 and g_freed is empty after the failed call. An implementation that clears itself before opening the file would break that promise. A successful load of a 4 x 1 picture should then give width 4, free 10 once and yield a later id.

Three more tests that need the counting maker are a good reason to stop setting it up inside a test body. At present the old maker is copied into a local called runners and put back on the last line of the test. That works while every check is an EXPECT, but an ASSERT that returns early would skip the last line and leave the counting callbacks installed for whatever runs next. The new tests do use ASSERT, so restoring belongs in TearDown.

I therefore derive BackgroundTextureTest from BackgroundTest rather than giving BackgroundTest itself a counting maker. The other tests are meant to run with whatever maker is installed, and changing that for them would alter what they exercise. The derived fixture calls the base SetUp first, so anything left in the list is cleared under the old maker before the counters are reset. The callbacks still capture nothing, because TextureMaker holds plain function pointers, so the records stay in globals.

The order in TearDown is the part that is easy to get wrong. The list has to be emptied while the counting maker is still installed, because otherwise the frees of listed backgrounds would go to the previous maker with ids that it never handed out. So the base TearDown runs first, then the counts are checked, and only then is the previous maker restored. Backgrounds that are local to a test body are already destroyed by that point.

This also gives a place for a general check. For each id from kFirstTexture up to g_next, TearDown expects exactly one free. It catches a leak as a count of 0 and a double free as a count of 2, and it prints the id on failure. Each test built on the fixture gets this for free, including the existing one, whose ids 10 and 11 are both freed by the time its scope ends.

I avoid pinning more than the interface promises. BackgroundDuplicate or BackgroundAssign could make an intermediate texture and free it again, which would be wasteful but not wrong. For this reason the new tests ask for an id above the earlier ones instead of an exact number, and they count the frees of particular ids instead of comparing the whole g_freed vector. The only whole-vector check among them is that the failed load frees nothing, which follows directly from the background being unchanged.

The entries for the duplicate and assign tests come from a small helper that calls CreateColor and adds the result to Backgrounds(). The existing test already establishes that CreateColor makes a texture straight away, so the starting ids 10 and 11 are certain. Adding the entries from bitmap files would bring in file decoding, which has nothing to do with ownership. Only the load test needs a real file, and it uses a solid blue picture without a colour key.

The existing list test also gets sharper image checks, because the image is the other thing that an entry must own. After duplication the two Image() pointers must differ while the images compare equal. After deletion index 0 must be empty, and the duplicate must still have alpha 0 at pixel (1, 1). After assignment the destination's image must equal the source's image, not just match it in width. I make the duplicate's index an ASSERT, since the lines after it dereference entry 1.

The existing texture test keeps its name and all of its checks, but it moves to the new fixture, so its full name now starts with BackgroundTextureTest. Anyone who filters for it under the old suite name has to adjust the filter. The header comment has to change as well, because it speaks of one test that installs callbacks. The expectations about copying and loading rest on the implementation behind the header, which probably goes through CopyFrom and MakeTexture, so running the whole suite is the last thing to do.

@@ -3,10 +3,15 @@
  * by WriteBackgrounds, backgrounds made from a colour, a gradient or a bitmap file, and the
  * indexed functions that add, duplicate, delete, replace and assign entries. The fixture empties
  * the shared Backgrounds() list before and after each test, so indexes start at 0 in every test.
- * Textures come from whatever TextureMaker is installed; one test installs counting callbacks and
- * puts the previous maker back at the end.
+ * Textures come from whatever TextureMaker is installed; the BackgroundTextureTest fixture installs
+ * counting callbacks, checks after each test that every texture made was freed exactly once, and
+ * puts the previous maker back.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include "image_fixtures.h"
 #include "resources/background.h"
@@ -21,6 +26,41 @@
   void SetUp() override { Backgrounds().Clear(); }
   void TearDown() override { Backgrounds().Clear(); }
   test::TempDir dir;
+};
+
+// Textures are made through the maker the device installs, and freed again. The counting callbacks
+// capture nothing and reach these records through the globals.
+constexpr int kFirstTexture = 10;
+int g_next = 0;
+std::vector<int> g_freed;
+
+int TimesFreed(int id) { return static_cast<int>(std::count(g_freed.begin(), g_freed.end(), id)); }
+
+class BackgroundTextureTest : public BackgroundTest {
+ protected:
+  void SetUp() override {
+    BackgroundTest::SetUp();
+    g_next = kFirstTexture;
+    g_freed.clear();
+    previous_ = GetTextureMaker();
+    SetTextureMaker({[](const CBitmap32&) { return g_next++; }, nullptr, [](int id) { g_freed.push_back(id); },
+                     nullptr});
+  }
+  void TearDown() override {
+    // Empties the list while the counting maker is still installed, so those frees count too.
+    BackgroundTest::TearDown();
+    for (int id = kFirstTexture; id < g_next; ++id) EXPECT_EQ(TimesFreed(id), 1) << "texture " << id;
+    SetTextureMaker(previous_);
+  }
+  // Lists a 2 x 2 background, which takes the next texture id, and returns its index.
+  static int AddColour(const char* name, uint32_t colour) {
+    auto b = std::make_unique<CBackground>();
+    b->CreateColor(2, 2, colour, false);
+    return Backgrounds().Add(name, std::move(b));
+  }
+
+ private:
+  TextureMaker previous_;
 };
 
 TEST_F(BackgroundTest, SectionRoundTripKeepsStoredAlpha) {
@@ -89,29 +129,24 @@
   // Pixel (1, 1) holds the key colour, so alpha 0 shows that the key was removed from the loaded
   // file.
   EXPECT_EQ(BackgroundGet(i)->Image()->Alpha(1, 1), 0);
-  EXPECT_EQ(BackgroundDuplicate(i), 1);
+  ASSERT_EQ(BackgroundDuplicate(i), 1);
+  // The duplicate holds an equal image of its own.
+  EXPECT_NE(BackgroundGet(1)->Image(), BackgroundGet(0)->Image());
+  EXPECT_EQ(*BackgroundGet(1)->Image(), *BackgroundGet(0)->Image());
   // Deleting index 0 leaves an empty slot there, and the duplicate stays at index 1.
   EXPECT_TRUE(BackgroundDelete(0));
+  EXPECT_FALSE(BackgroundExists(0));
+  EXPECT_EQ(BackgroundGet(1)->Image()->Alpha(1, 1), 0);
   EXPECT_FALSE(BackgroundReplaceFromFile(0, dir / "none.bmp", false, false, false, false));
   EXPECT_TRUE(BackgroundExists(0));  // the empty slot received a background before loading failed
   EXPECT_TRUE(BackgroundAssign(0, 1));
   EXPECT_EQ(BackgroundGet(0)->Width(), 2);
+  EXPECT_EQ(*BackgroundGet(0)->Image(), *BackgroundGet(1)->Image());
   // Index 9 holds no background, so assigning from it fails.
   EXPECT_FALSE(BackgroundAssign(0, 9));
 }
 
-// Textures are made through the maker the device installs, and freed again.
-std::vector<int> g_freed;
-int g_next = 0;
-
-TEST_F(BackgroundTest, TexturesComeFromTheInstalledMakerAndAreFreed) {
-  g_freed.clear();
-  g_next = 10;
-  // The old maker is kept so that it can be put back after the test; the callbacks below capture
-  // nothing and reach the counters through the globals.
-  const TextureMaker runners = GetTextureMaker();
-  SetTextureMaker({[](const CBitmap32&) { return g_next++; }, nullptr, [](int id) { g_freed.push_back(id); },
-                   nullptr});
+TEST_F(BackgroundTextureTest, TexturesComeFromTheInstalledMakerAndAreFreed) {
   {
     CBackground b;
     b.CreateColor(2, 2, 0, false);
@@ -123,7 +158,41 @@
   }
   // Leaving the scope destroys b, which frees texture 11.
   EXPECT_EQ(g_freed, (std::vector<int>{10, 11}));
-  SetTextureMaker(runners);
+}
+
+TEST_F(BackgroundTextureTest, DuplicateOutlivesTheDeletedOriginal) {
+  ASSERT_EQ(AddColour("bg_red", 0x0000FF), 0);
+  ASSERT_EQ(BackgroundDuplicate(0), 1);
+  const int copied = BackgroundGet(1)->Texture();
+  EXPECT_GT(copied, 10);
+  EXPECT_TRUE(BackgroundDelete(0));
+  EXPECT_EQ(TimesFreed(10), 1);
+  EXPECT_EQ(TimesFreed(copied), 0);
+}
+
+TEST_F(BackgroundTextureTest, AssignReplacesOnlyTheDestinationTexture) {
+  ASSERT_EQ(AddColour("bg_red", 0x0000FF), 0);
+  ASSERT_EQ(AddColour("bg_blue", 0xFF0000), 1);
+  ASSERT_TRUE(BackgroundAssign(0, 1));
+  EXPECT_EQ(TimesFreed(10), 1);
+  EXPECT_GT(BackgroundGet(0)->Texture(), 11);
+  // The source keeps the texture it had.
+  EXPECT_EQ(TimesFreed(11), 0);
+  EXPECT_EQ(BackgroundGet(1)->Texture(), 11);
+}
+
+TEST_F(BackgroundTextureTest, OnlyASuccessfulLoadReplacesTheTexture) {
+  test::WriteBmpFile(dir / "wide.bmp", test::SolidPicture(4, 1, test::kBlue));
+  CBackground b;
+  b.CreateColor(2, 2, 0, false);
+  EXPECT_FALSE(b.LoadFromFile(dir / "none.bmp", false, false, false, false));
+  EXPECT_EQ(b.Width(), 2);
+  EXPECT_EQ(b.Texture(), 10);
+  EXPECT_TRUE(g_freed.empty());
+  ASSERT_TRUE(b.LoadFromFile(dir / "wide.bmp", false, false, false, false));
+  EXPECT_EQ(b.Width(), 4);
+  EXPECT_EQ(TimesFreed(10), 1);
+  EXPECT_GT(b.Texture(), 10);
 }
 
 }  // namespace
